When two review files are merged, comments can vanish silently. A comment written without an id is treated as the same comment as any other without one, so two colleagues' unrelated remarks on a requirement collapse into one entry. An id repeated within a file causes similar losses. The merge is meant to drop no comment, so unrelated comments like these must all come through. Where an id is missing or repeated, only comments with the same author, date, quote and text should be joined; one reworded on one side may then appear in both wordings. Comments with proper ids must merge as before.

The merge recognises a comment by its id alone. `commentWithId` walks a list and returns the first comment whose `id` equals the one asked for, and `mergedComments` uses it three times: once to find the partner in `theirs` for each comment of `ours`, once to find the copy in `base` of a comment that has a partner, and once to decide whether a comment of `theirs` is missing from `ours`. That works as long as every comment has an id and no list holds the same id twice.

Neither condition is guaranteed. `readComment` fills `id` through `r.textOr`, and the neighbouring fields are read the same way, so a comment object without an "id" key probably reads as a comment with an empty id and no complaint. The header says the review file is JSON that other tools may read and write, so such comments are legitimate input. For `commentWithId`, an empty id is simply a value that equals every other empty id.

Take one requirement with nothing in `base`. `ours` holds a comment without an id whose text is "Add the date", and `theirs` holds one without an id whose text is "Name the office". Today the first loop asks for "" in `theirs`, gets "Name the office" as the partner, and puts a single joined comment into `all`. The second loop then asks for "" in `ours`, finds "Add the date", and skips the comment of `theirs`. One entry comes out, and one entry has room for one text, so one remark is gone. The header promises that comments are joined with none dropped, and the merge command writes the merged review straight to its output, so the loss ends up on disk.

A repeated id does the same damage by another route. If `ours` holds one comment "c1" and `theirs` holds two different comments that both carry "c1", the first of the two is joined and the second is skipped, because `ours` does contain that id. A repeat in `base` alone is also misleading. Suppose `base` has "c1" with text "A" and "c1" with text "B", `ours` has kept only the first and `theirs` only the second. Matching by id calls the two survivors one comment, although they are different ones.

So I trust an id only when it is not empty and occurs at most once in each of the three lists. `idIsOwn` answers that for one list, and `mergedComments` asks it of `base`, `ours` and `theirs`. When the id cannot be trusted, `counterpartOf` still requires equal ids, but it also requires `writtenAlike`: the same author, date, quote and text. I leave offset, the resolved flag and the replies out of that comparison, since they can change after the comment is written. A comment without an id that one side has resolved therefore still pairs with its unresolved copy and is not listed a second time.

One alternative is to give such comments an id while reading. A random id from `newCommentId` would differ on each side, so copies of the same comment would no longer recognise each other and every merge would duplicate them. An id derived from the contents would be stable, but it would then be written into files that never had one, which changes stored data only to serve the merge. Refusing a file with a missing or repeated id would be worse, because a work file's review would become unusable over something the merge can cope with. Keeping the decision inside the merge avoids all three effects.

Matching alone is not enough, because two comments of `theirs` can be written alike and still differ in their replies. If both were compared against the same comment of `ours`, the second would count as present and its replies would be lost. I therefore pair one to one. `left` starts as a copy of `theirs`, each joined comment is taken out of it, and whatever remains is appended after the comments of `ours`, which keeps the order the merge has now.

There is one exception for the remainder. If `ours` has a comment once and `theirs` has two exact copies of it, today's result holds it once, and I want to keep that. So a leftover comment is skipped when `sameComment` finds it in `ours`. That function compares the written objects, so the skip applies only when nothing in the comment would be written differently. When `ours` has no such comment, both copies of `theirs` are appended, as they are today.

With the new rule the first example gives two entries, "Add the date" followed by "Name the office". The ids are both empty, `byId` is false, the texts differ, and the comment of `theirs` stays in `left` until the last loop. In the "c1" example with the repeat in `base`, `idIsOwn(base, "c1")` is false, so "A" and "B" fail `writtenAlike` and both come out.

The cost is a comment without a trustworthy id that one side has reworded. If `base` and `theirs` say "Add the date" and `ours` says "Add the full date", the two can no longer be recognised as one comment, and both wordings appear. I accept that, because a reader can delete a surplus comment but cannot recover one that disappeared without notice. No conflict is reported for this either, and I say so in the comment beside the call in `mergeReviews`, so that nobody expects an entry in `conflicts`.

Comments with proper ids should see no difference. When an id occurs at most once in each list, `byId` is true, `counterpartOf` finds the same partner that `commentWithId` finds, and the comment of `base` is looked up by id as well. A leftover of `theirs` then has an id that `ours` lacks, so `sameComment` cannot match it and it is appended. The extra counting passes over each list are harmless for the number of comments a requirement is likely to have.

Tests should pin down both remarks surviving when neither has an id, and two comments under one repeated id in `theirs` both surviving against a single one in `ours`. They should also check that a comment without an id, resolved on one side only, comes out once and resolved, and that an exact copy in `theirs` does not multiply a comment of `ours`. Finally, a case with a unique id whose text changed on one side should still give a single comment with the changed text, since that is the ordinary path this must not disturb.

@@ -3,8 +3,9 @@
  * with a Reader that keeps only the first wrong-kind key as the reason, and fills a Review whose
  * structs each hold their raw JSON object in kept. The writers start from those kept objects and
  * overwrite only the known keys, so unknown keys survive a read and write. mergeReviews starts
- * from ours, merges single values three-way through merged(), joins comments by id and
- * fingerprints by value, and adds the keys that only theirs holds.
+ * from ours, merges single values three-way through merged(), joins comments by id (by author,
+ * date, quote and text as well where an id is missing or repeated) and fingerprints by value, and
+ * adds the keys that only theirs holds.
  */
 #include "core/review.h"
 
@@ -133,6 +134,8 @@
     ReviewComment comment;
     comment.kept = r.object(value, where);
     const QJsonObject &o = comment.kept;
+    // Other tools may leave the id out or write one twice. Both are read as they stand, and
+    // mergedComments does not rely on such an id.
     comment.id = r.textOr(o, u"id"_s, where);
     comment.author = r.textOr(o, u"author"_s, where);
     comment.date = r.textOr(o, u"date"_s, where);
@@ -247,15 +250,31 @@
     return commentObject(a) == commentObject(b);
 }
 
-// Returns the first comment with that id, as a pointer into the list that stays valid while the
-// list is unchanged.
-const ReviewComment *commentWithId(const QList<ReviewComment> &comments, const QString &id)
-{
-    for (const ReviewComment &comment : comments) {
-        if (comment.id == id)
-            return &comment;
-    }
-    return nullptr;
+// True when the id picks out one comment of the list at most. An empty id picks out none.
+bool idIsOwn(const QList<ReviewComment> &comments, const QString &id)
+{
+    if (id.isEmpty())
+        return false;
+    return std::count_if(comments.cbegin(), comments.cend(), [&](const ReviewComment &c) { return c.id == id; }) <= 1;
+}
+
+// True when two comments agree in what was set down when they were made. The offset, the resolved
+// flag and the replies change later, so they do not count.
+bool writtenAlike(const ReviewComment &a, const ReviewComment &b)
+{
+    return a.author == b.author && a.date == b.date && a.quote == b.quote && a.text == b.text;
+}
+
+// The index of the first of comments that is the same comment as the given one, or -1. Without
+// byId an equal id is not enough, and the two must be written alike as well.
+qsizetype counterpartOf(const ReviewComment &comment, const QList<ReviewComment> &comments, bool byId)
+{
+    for (qsizetype i = 0; i < comments.size(); ++i) {
+        const ReviewComment &other = comments.at(i);
+        if (other.id == comment.id && (byId || writtenAlike(other, comment)))
+            return i;
+    }
+    return -1;
 }
 
 // Replies of two sides joined: every reply of either, in the order of
@@ -316,17 +335,31 @@
 }
 
 // The result holds ours in its own order, then the comments only theirs has. A comment deleted on
-// one side but present on the other stays, since base is consulted only for field merges.
+// one side but present on the other stays, since base is consulted only for field merges and for
+// whether an id is repeated.
 QList<ReviewComment> mergedComments(const QList<ReviewComment> &base, const QList<ReviewComment> &ours,
                                     const QList<ReviewComment> &theirs)
 {
     QList<ReviewComment> all;
+    // The comments of theirs not joined with one of ours yet. Each is joined once at most, so two
+    // of theirs that are written alike do not lose the replies of the second.
+    QList<ReviewComment> left = theirs;
     for (const ReviewComment &comment : ours) {
-        const ReviewComment *other = commentWithId(theirs, comment.id);
-        all << (other ? mergedComment(commentWithId(base, comment.id), comment, *other) : comment);
-    }
-    for (const ReviewComment &comment : theirs) {
-        if (!commentWithId(ours, comment.id))
+        const bool byId = idIsOwn(base, comment.id) && idIsOwn(ours, comment.id) && idIsOwn(theirs, comment.id);
+        const qsizetype other = counterpartOf(comment, left, byId);
+        if (other < 0) {
+            all << comment;
+            continue;
+        }
+        const qsizetype origin = counterpartOf(comment, base, byId);
+        all << mergedComment(origin < 0 ? nullptr : &base.at(origin), comment, left.takeAt(other));
+    }
+    for (const ReviewComment &comment : left) {
+        // An exact copy of a comment of ours adds nothing.
+        const bool copied = std::any_of(ours.cbegin(), ours.cend(), [&](const ReviewComment &c) {
+            return sameComment(c, comment);
+        });
+        if (!copied)
             all << comment;
     }
     return all;
@@ -608,7 +641,8 @@
         check(std::exchange(conflict, false), u"requirement %1: answer"_s.arg(item));
         r.state = merged(b.state, o.state, t.state, &conflict);
         check(std::exchange(conflict, false), u"requirement %1: state"_s.arg(item));
-        // Comments are joined without reporting any conflict.
+        // Comments are joined without reporting any conflict, even where a missing or repeated id
+        // leaves two wordings of one comment side by side.
         r.comments = mergedComments(b.comments, o.comments, t.comments);
         // The fingerprints of both, in the order they came, the newest kept.
         QStringList saved = o.saved;
